Buying in the garage spells out the same steps several times. Paying for a cart of paint and rims is written once for the prompt's accept and again for the reward, and a comment promises that the two match. Recording a bike as owned is also written twice, and the prompt's buttons are wired by three near-identical blocks. A fix made in one copy can easily miss the other. Each of these steps should exist once and be shared by the paths that need it. Prices, prompt texts, stored keys and button behaviour must stay as they are.

There are two ways for a purchase in the garage to complete. `AcceptPrompt` runs when the player presses accept on the confirmation, and `AcceptPromptReward` runs when a reward is granted. In `State::Customize` both do the same thing: compare `kit::CurrencyStore::balance` with `incartCr`, call `Deduct(incartCr)`, apply the selected paint and rims to `vehicleIndex`, and call `Back()`.

The only thing that holds these two copies together is a comment in the reward path, "The same as paying for the cart with the prompt's accept." Nothing enforces it. If someone adds a third kind of upgrade to the cart, or changes what happens after payment, they have to remember the second copy. If they forget, the player pays the full cart price through one path and receives less than through the other. This is money logic, so I want one implementation rather than a promise.

The bike side has a smaller version of the same problem. Both paths set `v->unlocked = true` and then write 1 under `keys::Vehicle(v->name)`. The flag is what the running menu reads, and the key is what makes the bike owned next time, so the two belong together. They differ only in that the accept path first checks that the balance covers `v->price` and deducts it, while the reward path checks and charges nothing.

The third repetition is in the prompt set-up. The refusal sets a new handler on `accept`, and the confirmation sets one on `accept` and one on `cancel`. Each does it with a null test, `RemoveAllListeners` and `AddListener`. A lambda named `call`, which returns another lambda, exists just to build those listeners. It takes a moment to see that all of this only means that this button now does that.

I plan three small functions local to this source file: one that pays for the cart, one that grants a bike, and one that replaces a button's listener. They can be free functions because the members they need, such as `incartCr`, `selectedColorID`, `ApplyColorCustomization` and `Back`, are public on `MenuManager`. That also means the class declaration stays as it is, which suits a change that is purely internal. Since the listener function names the `Button` type, I include its header directly instead of relying on it arriving through another one.

An obvious alternative is to let `AcceptPromptReward` call `AcceptPrompt` when the state is `State::Customize`. It would be shorter, but it ties the reward to the handler of a button. Anything added later for the button press alone would then also happen on a reward. It would also do nothing for the bike, where the two paths really do differ in whether coins are taken. Sharing only the payment step keeps each entry point readable as its own short story.

For the cart I turn the condition into an early return: nothing happens when the balance is less than `incartCr`. That is the exact negation of the present `>=`, so a balance equal to the price still buys. The check has to stay inside the shared function. `Deduct` stops at zero and leaves the comparison to its callers, so without the check a short balance would be emptied and the cart handed over anyway. The comment beside it should now cover both callers, because a reward can also arrive while the prompt on screen is a refusal.

Take a balance of 1000, `incartCr` of 700, `selectedColorID` of 2 and `selectedRimID` of -1. Today either path deducts 700, which leaves 300, applies colour 2 to the current bike, skips the rims because -1 is below 0, and goes back. The shared function makes the same calls in the same order. With a balance of 500 and the same cart, both paths today skip the whole block, so the balance stays 500 and `Back()` is not called. The new code returns at the first line with the same outcome, and the reward path still goes on to `UpdateUI()` and `ClosePromptPanel()`.

For the bike I deliberately leave the payment outside the granting function. The accept path keeps its test of `v` and `v->price` and its `Deduct(v->price)`, and then grants. The reward path grants as soon as `CurrentVehicle()` returns a bike. Putting the price into the granting function would need a flag to say whether to charge, and such a flag is easy to pass wrongly. With a balance of 1000 and a bike priced 1200, accept still grants nothing, while a reward still unlocks that bike and leaves the 1000 coins alone.

The listener function keeps two properties of the current wiring. It captures a `Ref<MenuManager>` by value and tests it before calling the handler, so a click after the menu has gone does nothing. It also removes only the listeners added in code, because that is what `RemoveAllListeners` does on a widget's event, so the handlers that the scene attaches stay on the button. The comment that says so moves to the function where the removal happens.

Optional buttons need the same care. `accept` and `cancel` may each be missing from a scene, and at present each block tests its own button. The shared function returns at once for a missing button, and `ShowButton` already tests the button it is given, so calling it for `cancel` without an enclosing test is safe. In the confirmation `cancel` is still shown before its handler is replaced, and in the refusal it is still hidden and its listeners are left alone.

Nothing that callers reach changes. `Buy`, `AcceptPrompt`, `AcceptPromptReward` and `ClosePromptPanel` keep their signatures, and the stored key and value for an owned bike are the same. I leave the wording of both prompts and the comparison that chooses between them untouched, since neither is duplicated and a player would notice a difference there.

Tests should pin down the places where the two paths agree and where they differ. In the customize state, accept and reward should leave the same balance and the same applied paint and rims for the same cart, including a cart that costs exactly the balance and one that costs a coin more. In vehicle selection, accept should deduct the price and a reward should not, with the bike unlocked and stored as 1 in both cases. For the buttons, opening the prompt twice in a row should leave one code listener on `accept`, and the prompt should still open in a scene that has no `cancel` button.

@@ -2,6 +2,7 @@
 #include <climits>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Button.h"
 #include "kit/CurrencyStore.h"
 #include "menu/MenuHelpers.h"
 #include "menu/MenuManager.h"
@@ -9,6 +10,37 @@
 
 using namespace ks;
 using namespace menu;
+
+namespace {
+
+// Pays for the paint and rims in the cart, puts them on the current bike and goes back. Nothing is
+// paid for with coins that are not there: the balance may have dropped since the prompt opened, and
+// a reward can come while the prompt is a refusal.
+void PayForCart(MenuManager& m) {
+    if (kit::CurrencyStore::balance < m.incartCr) return;
+    kit::CurrencyStore::Deduct(m.incartCr);
+    if (m.selectedColorID >= 0) m.ApplyColorCustomization(m.selectedColorID, m.vehicleIndex);
+    if (m.selectedRimID >= 0) m.ApplyRimCustomization(m.selectedRimID, m.vehicleIndex);
+    m.Back();
+}
+
+// Makes the bike the player's, now and in the stored progress; any payment is the caller's.
+void GrantVehicle(MenuVehicle& v) {
+    v.unlocked = true;
+    PlayerPrefs::SetInt(keys::Vehicle(v.name), 1);
+}
+
+// Makes `handler` the button's only listener added in code; the scene's own stay on it.
+void ReplaceListener(const Ref<Button>& button, const Ref<MenuManager>& manager,
+                     void (MenuManager::*handler)()) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([manager, handler] {
+        if (manager) (manager.get()->*handler)();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buying
 
@@ -31,18 +63,8 @@
         return;
     }
 
-    // Only the listeners added here are replaced; the scene's own stay on the buttons.
-    const Ref<MenuManager> self = this;
-    auto call = [self](void (MenuManager::*handler)()) {
-        return [self, handler] {
-            if (self) (self.get()->*handler)();
-        };
-    };
     if (kit::CurrencyStore::balance < price) {
-        if (accept) {
-            accept->onClick.RemoveAllListeners();
-            accept->onClick.AddListener(call(&MenuManager::ClosePromptPanel));
-        }
+        ReplaceListener(accept, this, &MenuManager::ClosePromptPanel);
         ShowButton(cancel, false);
         // The shortfall, written as every amount in the garage is, and where coins come from.
         const long long shortfall = price - kit::CurrencyStore::balance;
@@ -51,15 +73,9 @@
                           "You need " + FormatCredits(shown, PlayerLocale()) + " more " + what +
                               ". Earn coins in races, from the daily reward or with FREE COINS.");
     } else {
-        if (accept) {
-            accept->onClick.RemoveAllListeners();
-            accept->onClick.AddListener(call(&MenuManager::AcceptPrompt));
-        }
-        if (cancel) {
-            ShowButton(cancel, true);
-            cancel->onClick.RemoveAllListeners();
-            cancel->onClick.AddListener(call(&MenuManager::ClosePromptPanel));
-        }
+        ReplaceListener(accept, this, &MenuManager::AcceptPrompt);
+        ShowButton(cancel, true);
+        ReplaceListener(cancel, this, &MenuManager::ClosePromptPanel);
         CreatePromptPanel("CONFIRM ACTION", confirmText);
     }
 }
@@ -77,20 +93,12 @@
 
 void MenuManager::AcceptPrompt() {
     if (state == State::Customize) {
-        // The balance was compared when the prompt opened; if it has dropped since, nothing is
-        // paid for with coins that are not there.
-        if (kit::CurrencyStore::balance >= incartCr) {
-            kit::CurrencyStore::Deduct(incartCr);
-            if (selectedColorID >= 0) ApplyColorCustomization(selectedColorID, vehicleIndex);
-            if (selectedRimID >= 0) ApplyRimCustomization(selectedRimID, vehicleIndex);
-            Back();
-        }
+        PayForCart(*this);
     } else if (state == State::VehicleSelect) {
         MenuVehicle* v = CurrentVehicle();
         if (v && kit::CurrencyStore::balance >= v->price) {
             kit::CurrencyStore::Deduct(v->price);
-            v->unlocked = true;
-            PlayerPrefs::SetInt(keys::Vehicle(v->name), 1);
+            GrantVehicle(*v);
         }
     }
     // Buying does not choose: the player still presses select.
@@ -100,16 +108,9 @@
 
 void MenuManager::AcceptPromptReward() {
     if (state == State::VehicleSelect) {
-        if (MenuVehicle* v = CurrentVehicle()) {
-            v->unlocked = true;
-            PlayerPrefs::SetInt(keys::Vehicle(v->name), 1);
-        }
-    } else if (state == State::Customize && kit::CurrencyStore::balance >= incartCr) {
-        // The same as paying for the cart with the prompt's accept.
-        kit::CurrencyStore::Deduct(incartCr);
-        if (selectedColorID >= 0) ApplyColorCustomization(selectedColorID, vehicleIndex);
-        if (selectedRimID >= 0) ApplyRimCustomization(selectedRimID, vehicleIndex);
-        Back();
+        if (MenuVehicle* v = CurrentVehicle()) GrantVehicle(*v);
+    } else if (state == State::Customize) {
+        PayForCart(*this);
     }
     UpdateUI();
     ClosePromptPanel();
